A tool entry in the conversation column shows only the opening of its text, on lines that never wrap. Where the column is too narrow, such a line simply stops at the edge with no sign that more follows, and the hidden rest can be neither read nor copied from the row.

Lines that do not fit should end in an ellipsis. When something is hidden, hovering over the text should show a longer, bounded opening of it. The context menu should offer copying the selection, copying the whole text and selecting all. Ctrl+C with nothing selected should copy the whole text. Mouse selection must keep working.

A tool entry is drawn by a plain label that `makeToolLine` sets up: caption first, then the monospaced font at 10.5, text selectable by mouse, word wrap off. `setEntry` fills it with at most `TranscriptRules::toolLines` lines, which is 2, taken from the first 4096 characters. If that cuts something, it adds "…" to the end of the last line shown.

That ellipsis covers only the cut by lines and characters. Nothing deals with width. The label sits in a horizontal layout beside the icon and gets whatever width the row leaves, while its text may be far wider. With wrapping off, the label paints the line and the widget's edge clips it. The "…" that `setEntry` adds can be lost in the same way, because it sits at the end of a line that may itself run past the edge.

The second gap is that the rest of the text is discarded before it reaches the label. `setEntry` passes on the shortened string and keeps only the first 200 characters, as the accessible name. Selecting in the label and copying can therefore never give more than the two shortened lines. Tool entries are often commands, paths or JSON, where the hidden end matters as much as the start.

Take a one-line entry of 300 characters in a label 600 pixels wide, and assume about 6 pixels per character. The text needs about 1800 pixels. Today `cut` is false, since there is one line and fewer than 4096 characters, so the label holds all 300 characters, shows about the first 100 and stops without a mark. With the new painting, the hint of about 1800 is greater than 600, so the line is drawn shortened with "…" at the right edge. The tool tip then gives all 300 characters, folded into three rows of 100.

Now take the text "a", "b", "c" on three lines. Today the label holds "a" and "b…", and it must go on doing so. The new `opening` helper keeps the same two tests, more lines than allowed or more characters than allowed, and the same ellipsis, so called with `toolLines` and 4096 it returns the same string. What changes is that the label also keeps the whole text. Because that differs from the shown text, the tip appears with all three lines even though the width is ample.

The simplest way to shorten by width would be to put the elided string into the label. I decide against that. The text would have to be recomputed on every resize, and each `setText` can make the label ask for a new layout, which the column probably answers by measuring the row again. Selection would also copy the artificial ellipsis in place of the characters it hides. Shortening only while painting leaves `text()` and the size hint alone, so the row should measure as tall as it does now.

So I give the tool line a small `QLabel` subclass, `ToolText`. When the text fits, it paints through `QLabel::paintEvent`, so short entries look exactly as they do today. It does the same when there is a selection, because the highlight is drawn by the label itself. The selected text then appears clipped as at present, which I accept, since an elided copy cannot carry the label's own highlight. Otherwise it draws each line with `elidedText` at the available width. Eliding on the right keeps the start of the line in place, so a drag begins on the character under the pointer.

Two drawing details need care. A tab can be laid out wide by the label yet be treated differently by font metrics, so the elided drawing turns each tab into a space before measuring and drawing it. The label also centres its text vertically by default, so the elided lines start at the same centred offset, and the line should not jump when a selection switches between the two ways of painting.

Wrapping the lines or letting the row grow would also reveal more, but `TranscriptRules` says that a tool entry shows at most `toolLines` lines, and I keep to that. Expanding on a click would need a state per entry, because a row is recycled for other entries. A tool tip and a copy need no such state beyond the current entry's text.

The tip is built only when Qt asks for it, so filling a row costs no more than keeping a shared string. It is limited to 20 lines and 2000 characters, with the same ellipsis when something is left out, because a tool's output can be very long. Tool tips interpret markup, so the text is escaped. Long unbroken runs such as paths would not wrap at spaces, so lines are folded at 100 characters, without splitting a surrogate pair at the fold. When nothing is hidden, the event goes to `QLabel::event` and no tip of ours appears.

For copying, the label replaces its standard context menu with one that has "Copiar" for the selection, "Copiar texto completo" for the whole entry and "Seleccionar todo". Qt returns a selection with paragraph separators between lines, so these are turned back into line feeds. Both strings are captured when the menu opens: the row may be filled with another entry while it is open, and the copied text should be the one the user clicked on. The menu is a child of the label, so it goes away with the row if the row is deleted.

From the keyboard, Ctrl+C with a selection still goes to `QLabel`. Without one, it now copies the whole text. That needs the label to have focus, which a click on the text gives it.

What surrounds the label barely changes. `makeToolLine` creates the new class, whose constructor carries the same font, interaction flags and wrapping, and sets the plain text format that I expect `Labels::plain` to set today. `setEntry` passes the entry's text in one call. The colour code should need nothing, since `ToolText` is still a `QLabel` and its painter takes the pen from the widget's palette. The new menu texts are Spanish source strings under `EntryColumn::tr`, so any translation catalogue would still need them.

A test should pin down the shown text first: three short lines still give two lines with "…" on the second. It should then check that Ctrl+C on an unselected tool line puts the full text of an entry longer than 4096 characters on the clipboard, and that with a selection it copies the selection alone. For painting, a long line rendered at a narrow width should differ from the plain clipped label, and a line that fits should match it. The height of the row should be the same at both widths.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "detail/widgets/EntryColumn.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "message/TranscriptRules.h"
@@ -31,6 +39,11 @@
 constexpr int spacing = 10;   // between rows
 constexpr int bubblePad = 10; // inside a user's bubble
 
+constexpr int toolChars = 4096; // of a tool entry's text, looked at for its line
+constexpr int tipLines = 20;    // of a tool entry's text in its tool tip
+constexpr int tipChars = 2000;  // the same, in characters
+constexpr int tipColumns = 100; // where the tool tip folds a longer line
+
 QColor withAlpha(QColor colour, qreal alpha)
 {
     colour.setAlphaF(alpha);
@@ -54,6 +67,127 @@
     label->setFont(TypeScale::caption(bold ? QFont::Bold : QFont::Normal));
     return label;
 }
+
+// The first `lines` lines of `text`, taken from its first `chars`
+// characters, with an ellipsis when that leaves something out.
+QString opening(const QString& text, int lines, int chars)
+{
+    const QStringList all = text.left(chars).split(u'\n');
+    const bool cut = all.size() > lines || text.size() > chars;
+    return all.mid(0, lines).join(u'\n') + (cut ? u"…"_s : QString());
+}
+
+// A tool entry's text on its line: its first lines, each ended with an
+// ellipsis where the column is too narrow for it. More of the text shows in
+// the tool tip, and the context menu and Ctrl+C copy it whole.
+class ToolText final : public QLabel
+{
+public:
+    explicit ToolText(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(false);
+        setFont(Theme::monospacedFont(10.5));
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    // Shows the opening of `whole` and keeps the rest for the tip and copies.
+    void setWhole(const QString& whole)
+    {
+        m_whole = whole;
+        setText(opening(whole, TranscriptRules::toolLines, toolChars));
+    }
+
+protected:
+    // Shortened only as it is drawn: the label's text and size stay those of
+    // the full lines, so that neither its height nor a selection depends on
+    // the width.
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The label draws its own selection.
+        if (!tooWide() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        const QStringList lines = text().split(u'\n');
+        // Centred from top to bottom, as the label draws it.
+        int y = area.top() + std::max(0, (area.height() - int(lines.size()) * metrics.lineSpacing()) / 2);
+        for (QString line : lines) {
+            // A tab's width is not the same to the metrics and the label.
+            line.replace(u'\t', u' ');
+            painter.drawText(QRect(area.left(), y, area.width(), metrics.height()),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                             metrics.elidedText(line, Qt::ElideRight, area.width()));
+            y += metrics.lineSpacing();
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        const bool hidden = text() != m_whole || tooWide();
+        if (event->type() != QEvent::ToolTip || !hidden)
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip(), this);
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(m_whole);
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Both texts are taken now: the row may show another entry by the
+        // time one is chosen. Qt parts a selection's lines with paragraph
+        // separators.
+        const QString selection = selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        QAction* copy = menu->addAction(EntryColumn::tr("Copiar"), this,
+                                        [selection] { QGuiApplication::clipboard()->setText(selection); });
+        copy->setEnabled(!selection.isEmpty());
+        menu->addAction(EntryColumn::tr("Copiar texto completo"), this,
+                        [whole = m_whole] { QGuiApplication::clipboard()->setText(whole); });
+        menu->addSeparator();
+        menu->addAction(EntryColumn::tr("Seleccionar todo"), this,
+                        [this] { setSelection(0, int(text().size())); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Whether a line is wider than the place the label has.
+    bool tooWide() const { return sizeHint().width() > width(); }
+
+    // The tip's text: a longer opening, escaped since tips read markup, and
+    // folded here since a path or JSON has no spaces to wrap at.
+    QString tip() const
+    {
+        QStringList folded;
+        const QStringList lines = opening(m_whole, tipLines, tipChars).split(u'\n');
+        for (const QString& line : lines) {
+            qsizetype from = 0;
+            do {
+                qsizetype end = std::min<qsizetype>(from + tipColumns, line.size());
+                // Not between the two halves of one character.
+                if (end < line.size() && line.at(end).isLowSurrogate())
+                    --end;
+                folded.append(line.mid(from, end - from).toHtmlEscaped());
+                from = end;
+            } while (from < line.size());
+        }
+        return u"<p style='white-space:pre'>"_s + folded.join(u'\n') + u"</p>"_s;
+    }
+
+    QString m_whole;
+};
 
 } // namespace
 
@@ -92,10 +226,7 @@
         QLabel* icon = m_icon;
         Theme::follow(icon, [icon] { icon->setPixmap(Symbols::icon(u"wrench.and.screwdriver"_s).pixmap(12, 12)); });
         line->addWidget(m_icon, 0, Qt::AlignTop);
-        m_toolText = caption(m_tool, false);
-        m_toolText->setFont(Theme::monospacedFont(10.5));
-        m_toolText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        m_toolText->setWordWrap(false);
+        m_toolText = new ToolText(m_tool);
         line->addWidget(m_toolText, 1);
         layout()->addWidget(m_tool);
     }
@@ -121,10 +252,7 @@
         } else {
             m_time->hide();
             m_text->setText(QString());
-            QStringList lines = entry.text.left(4096).split(u'\n');
-            const bool cut = lines.size() > TranscriptRules::toolLines || entry.text.size() > 4096;
-            lines = lines.mid(0, TranscriptRules::toolLines);
-            m_toolText->setText(lines.join(u'\n') + (cut ? u"…"_s : QString()));
+            m_toolText->setWhole(entry.text);
             setAccessibleName(entry.text.left(200));
         }
         const int inset = entry.kind == Entry::Kind::user ? bubblePad : 0;
@@ -181,7 +309,7 @@
     MessageText* m_text = nullptr;
     QWidget* m_tool = nullptr;
     QLabel* m_icon = nullptr;
-    QLabel* m_toolText = nullptr;
+    ToolText* m_toolText = nullptr;
     bool m_applying = false;
 };
 
